The bad-input tests for the scene controller can pass without testing what they claim. If a prepared picture file is empty or unreadable, the copies cut from it are still posted, and they are refused for the wrong reason. A table entry counts as covering a route even when it holds no arguments or its method name reaches no handler. The good session checks the new texture's width but not its height, and the with-a-picture test never confirms that it starts from a picture. Make these situations fail with a clear message, so that a green run means the bad input was really sent.

These tests expect refusal: a bad message arrives and nothing changes. That makes them easy to satisfy by accident, because a message that never reaches its handler, or one that names a file which does not exist, also changes nothing. I therefore want the preconditions of the test checked as strictly as the results, starting with the files that SetUp prepares.

SetUp writes good.png, reads it back through an ifstream, and writes the first half of the bytes as truncated.png. Neither stream is checked. If the read fails, bytes is an empty string, bytes.size() / 2 is 0, and truncated.png is an empty file. The scene would still refuse it, but not as a picture whose size is known before it fails, which is what the comment promises.

The JPEG has the same weakness with a smaller safety net. WriteJpeg is under EXPECT_TRUE, so a failed write is at least reported, but a failed read is not. In that case jpegBytes is empty and cut.jpg consists of the two bytes 0xff 0xd9 alone. It has no top rows to decode, so the case it exists for, a picture that fails only after some rows have arrived, is silently gone.

With working files the result stays the same. A 1000-byte JPEG is still cut at 750 bytes and followed by the end-of-image marker, and a PNG is still cut at half its size. With an unreadable good.png the present code goes on to post an empty truncated.png, whereas the new code stops in SetUp, because an empty string does not start with the PNG signature. An unreadable whole.jpg stops there too, since it lacks the two start bytes of a JPEG.

A signature alone does not prove that the cut falls in the right place, so I also check the position of each cut. The PNG signature takes 8 bytes and the header chunk 25, so half the file has to be at least 33 bytes for the whole header to survive. For the JPEG, the start-of-scan marker has to lie before the cut, otherwise no picture data is left to decode. If find does not see the marker it returns npos, which is larger than any cut, so that case fails as well.

These checks should be fatal. The present comment prefers EXPECT so that the rest of SetUp can run, but there is little value in carrying on with files that are not what they claim to be. A fatal failure in SetUp makes GoogleTest skip the test body, so the report shows the broken precondition and not a list of consequences. The read and write helpers return a value and cannot use ASSERT, so they use EXPECT, which still fails the test.

One smaller point belongs to the same block. corrupt.png is written by an ofstream in text mode, although its signature contains newline bytes. On a platform that translates newlines, the signature would be damaged and the format would no longer be recognised from its first bytes. Writing all three broken files through one binary helper removes that difference, and the bytes on Linux are identical to today's.

The host texture needs a precondition too. nativeTextureId() answers 0 when the GPU texture cannot be made, and in a source message an id of 0 goes with a file path. The messages that pair the real id with impossible sizes would then become different messages and would probably be refused anyway. Requiring a nonzero id in SetUp costs one line and keeps those cases honest.

EveryMessageIsRegistered currently collects the method names from Messages() and looks for each route among them. The name is all it compares. An entry such as {"ClearBrush", {}} satisfies it although it would post nothing. I look up the whole entry instead, keep the existing failure message for a missing one, and then examine the arguments of the entry that was found.

What counts as bad depends on the route, and takesText says which kind it is. For a route that takes a text, I only ask for at least one argument, because an absent argument can itself be the bad input. For a route that takes none, being posted without an argument is the correct use, so the entry must include a text that is not empty. An entry holding just std::nullopt for ClearBrush passes today and would fail under the new rule, while an entry holding "x" passes both.

The lookup also has to work in the other direction. Suppose a table entry is misspelled as "ClearBrushes" and the correct entry is present as well. The loop over the routes finds everything it wants, and the misspelled entry is posted to a method that nobody handles. Asking the router whether it has each listed method catches this. I prefer the router to the route table for this question, since the router is what decides whether a posted message arrives.

In the good session the texture is required to be 30 wide, and its height is not looked at there. The picture sent is 30 by 40, so a working image that lost rows would still meet the width check. The later host report is expected to contain both numbers, but a direct height check places the failure at the source step. Since the session is meant to work without a rotation, 40 is the value that follows.

The test that starts with a picture reads WorkingImage() immediately after InitializeStep and uses the result as the reference for the final comparison. If the picture had not been taken, the reference would be meaningless, and the failure would appear somewhere less helpful. I require a current texture of 24 by 16 before the reference is read. These are the dimensions passed to Gradient, and the good session already shows that an unturned picture of this scale keeps its width.

I leave the way the bad messages are posted as it is, along with the checks that follow them, because the fault here lies in the preconditions and not in the sequence. No engine behaviour is involved. What the tests should pin down is that each prepared file is recognisable and cut where its comment says, that each entry reaches a handler with something bad, and that both picture checks cover two dimensions. I also include the algorithm, optional and string_view headers directly, since the file uses those names itself and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // Every host message of the scene controller with arguments a broken or hostile host
 // might send: each is logged and changes nothing it should not, and a good session still
 // works afterwards.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_scene/edit_scene_message_routes.h"
@@ -30,30 +33,37 @@
   void SetUp() override {
     SceneTest::SetUp();
     Launch();
+    // The source messages pair this id with impossible sizes. nativeTextureId() answers 0 when the
+    // texture cannot be made, and an id of 0 goes with a file path there, so those messages would
+    // no longer be the cases they are listed as.
+    ASSERT_NE(hostTexture_.nativeTextureId(), 0u) << "no host texture to name in the messages";
+
+    // An empty or missing file is refused as well, so a failure to prepare one would go unnoticed
+    // later. The checks here are fatal: without the right files the test body proves nothing.
     good_ = WritePicture("good.png", Gradient(24, 16));
-    corrupt_ = (folder_ / "corrupt.png").string();
+    const std::string png = ReadBytes(good_);
+    ASSERT_TRUE(png.starts_with(kPngSignature)) << good_ << " is not a PNG";
     // Only the leading signature is that of a PNG, so recognising the format by its first bytes
     // succeeds while there is no picture to decode.
-    std::ofstream(corrupt_) << "\x89PNG\r\n\x1a\n not really a picture";
+    corrupt_ = WriteBytes("corrupt.png", std::string(kPngSignature) + " not really a picture");
     // A whole header and half the image data: its size is known before it fails.
-    truncated_ = (folder_ / "truncated.png").string();
-    std::ifstream in(good_, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The file is read in binary so that the cut below falls on real byte positions.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(truncated_, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // A JPEG whose top rows decode before it turns out cut short.
-    const std::string jpeg = (folder_ / "whole.jpg").string();
-    // At 400 rows the picture is tall enough that three quarters of its data still holds many
-    // complete rows. EXPECT rather than ASSERT lets the rest of SetUp run if the write fails.
-    EXPECT_TRUE(vesk::ImageFile::WriteJpeg(jpeg, Gradient(64, 400), 90));
-    std::ifstream jpegIn(jpeg, std::ios::binary);
-    const std::string jpegBytes((std::istreambuf_iterator<char>(jpegIn)), std::istreambuf_iterator<char>());
-    cutJpeg_ = (folder_ / "cut.jpg").string();
-    // Multiplying before dividing keeps the fraction exact to a byte: 1000 bytes keep 750. The two
-    // appended bytes are the JPEG end-of-image marker, so the file ends like a complete one
-    // although picture data is missing before it.
-    std::ofstream(cutJpeg_, std::ios::binary) << jpegBytes.substr(0, jpegBytes.size() * 3 / 4) << "\xff\xd9";
+    ASSERT_GE(png.size() / 2, kPngHeaderSize) << "the cut would fall inside the PNG header";
+    truncated_ = WriteBytes("truncated.png", png.substr(0, png.size() / 2));
+
+    // A JPEG whose top rows decode before it turns out cut short. At 400 rows the picture is tall
+    // enough that three quarters of its data still holds many complete rows.
+    const std::string jpegPath = (folder_ / "whole.jpg").string();
+    ASSERT_TRUE(vesk::ImageFile::WriteJpeg(jpegPath, Gradient(64, 400), 90));
+    const std::string jpeg = ReadBytes(jpegPath);
+    ASSERT_TRUE(jpeg.starts_with("\xff\xd8")) << jpegPath << " is not a JPEG";
+    // Multiplying before dividing keeps the fraction exact to a byte: 1000 bytes keep 750.
+    const size_t cut = jpeg.size() * 3 / 4;
+    // Picture data follows the start-of-scan marker. A marker that is not found gives npos, which
+    // is past any cut and fails here too.
+    ASSERT_LT(jpeg.find("\xff\xda"), cut) << "the cut would leave no picture data";
+    // The two appended bytes are the JPEG end-of-image marker, so the file ends like a complete
+    // one although picture data is missing before it.
+    cutJpeg_ = WriteBytes("cut.jpg", jpeg.substr(0, cut) + "\xff\xd9");
   }
 
   // A texture of our own stands in for a host texture id that exists.
@@ -155,6 +165,8 @@
     // this helper, not the calling test.
     ASSERT_TRUE(controller_->source().CurrentTexture());
     EXPECT_EQ(controller_->source().CurrentTexture()->width(), 30);
+    // A working image that lost rows would still have the right width.
+    EXPECT_EQ(controller_->source().CurrentTexture()->height(), 40);
     EXPECT_EQ(CountHostCalls("tavoEditComponentPrepared"), 1u);
     Send("InitializeStep", std::nullopt);
     host_.ClearLog();
@@ -166,20 +178,57 @@
     EXPECT_NE(HostCallsOf("onEditCurrentTextureUpdate")[0].find(", 30, 40)"), std::string::npos);
   }
 
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  // The signature (8 bytes) and the header chunk with the picture's size (25 bytes).
+  static constexpr size_t kPngHeaderSize = 33;
+
+  // The whole file in binary, so that a cut falls on real byte positions. The extra parentheses
+  // around the first iterator keep the result from being parsed as a function type.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `bytes` unchanged to a file under the test's folder and returns its path.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first brings out an error that buffering would otherwise hide.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
   std::string good_, corrupt_, truncated_, cutJpeg_;
   // Owned by the fixture, so its id stays valid while the messages that name it are handled.
   vesk::RenderTexture hostTexture_{8, 8};
 };
 
 // Walks the controller's own route table, so a newly added route fails here until Messages() lists
-// bad arguments for it.
+// bad arguments for it. The entries are checked as well: one that posts nothing bad, or posts to
+// a method nobody handles, would test nothing.
 TEST_F(BadInput, EveryMessageIsRegistered) {
-  std::vector<std::string> covered;
-  for (const BadMessage& m : Messages()) covered.push_back(m.method);
+  const std::vector<BadMessage> messages = Messages();
   for (const EditSceneMessageRoute& route : EditSceneMessageRoutes()) {
     EXPECT_TRUE(runtime_->router().Has(kEditSceneMessageControllerObject, std::string(route.method)));
-    EXPECT_NE(std::find(covered.begin(), covered.end(), route.method), covered.end())
-        << route.method << " has no bad arguments in this test";
+    const auto entry = std::find_if(messages.begin(), messages.end(),
+                                    [&](const BadMessage& m) { return m.method == route.method; });
+    EXPECT_NE(entry, messages.end()) << route.method << " has no bad arguments in this test";
+    if (entry == messages.end()) continue;
+    if (route.takesText) {
+      EXPECT_FALSE(entry->arguments.empty()) << route.method << " is listed but never posted";
+    } else {
+      // Without an argument such a message is a good one; only a text makes it bad.
+      const bool givenText = std::any_of(entry->arguments.begin(), entry->arguments.end(),
+                                         [](const auto& argument) { return argument && !argument->empty(); });
+      EXPECT_TRUE(givenText) << route.method << " takes no text and is never given one";
+    }
+  }
+  for (const BadMessage& m : messages) {
+    EXPECT_TRUE(runtime_->router().Has(kEditSceneMessageControllerObject, m.method))
+        << m.method << " is listed but reaches no handler";
   }
 }
 
@@ -194,6 +243,10 @@
 TEST_F(BadInput, WithAPictureTheWorkingImageAndCanvasSurvive) {
   SetSource(Gradient(24, 16));
   Send("InitializeStep", std::nullopt);
+  // The comparison at the end means something only if the picture was taken to begin with.
+  ASSERT_TRUE(controller_->source().CurrentTexture());
+  ASSERT_EQ(controller_->source().CurrentTexture()->width(), 24);
+  ASSERT_EQ(controller_->source().CurrentTexture()->height(), 16);
   const vesk::Image before = WorkingImage();
   // Setting the good picture may itself start a detection, so the later check compares with this
   // count instead of with zero.
